The update folder tests leave part of the update folder's public interface unchecked. The path table covers the setup, part and pending files, but not `UpdateSignaturePath`, and `UpdateRoot` is compared only when no folder variable is set. Nothing checks that the folder comes back after it has been deleted, or that `RemoveQuietly` removes just the named file and accepts one that is already gone. Please cover these behaviours. The site configuration must also be restored however a test ends, so that one failing test cannot affect the next. The existing checks stay as they are.

The table test pins the location of the update folder well, but it stops short of the interface it includes. For each case that resolves to a real folder it compares `UpdateSetupPath`, `UpdatePartPath` and `UpdatePendingPath` with the expected folder. The header declares a fourth path, `UpdateSignaturePath`, documented as `UpdateFolder()` plus "setup.exe.sig". A wrong file name there would pass this test unnoticed, although the signature is the file kept for the check before the installer runs.

The table's last case shows the gap with values. Its `spid` is "a/b c" and its `LOCALAPPDATA` is `base + "/local"`, so the expected folder is `local/VEMOBox/update/a_b_c` under `base`. Under the present lines the file checks for that case end at `setup.exe`, `setup.exe.part` and `pending.json`. With the new lines the same case also requires `setup.exe.sig` in that folder, and requires `UpdateRoot` to be `local/VEMOBox` under `base`.

The root needs its own check because the header says that the installer's records share it. The branch for no variables at all does compare `UpdateRoot`, but only for the program folder. The expected root follows from data the table already holds: `c.expected` ends in `VEMOBox/update/` and one site name, so two calls to `parent_path` give the root. I prefer that to a new column in `Case`, because a column would repeat a prefix of every expected path and could drift from it.

The second gap concerns time rather than location. The header promises that the folder is created, with its parents, whenever it is computed. The table only ever asks for folders inside a fresh temporary directory, so an implementation that created a given folder once and remembered having done so could still pass. A user or a cleaning tool can delete the folder while the program runs, and a later download would then have nowhere to write.

To pin that down, the new test computes the folder, deletes the whole `local` directory under the temporary path, confirms that the folder is gone, and computes it again. Deleting `local` rather than just the last component matters, since it forces the parents to be made again too. The test then deletes everything a second time and asks for `UpdateSignaturePath` instead. As that path is defined through `UpdateFolder()`, the directory has to come back there as well.

`RemoveQuietly` is the remaining piece without a check here. Its contract has two parts that I can test portably: the file goes when it is there, and the call is harmless when it is not. The test writes "setup" to the setup path and "sig" to the signature path, then removes the setup file. The setup file must be gone, and the signature must still read "sig", which catches a removal that takes the folder or its other files with it. A second call on the same path covers the missing file, because an exception escaping from it would fail the test.

I leave out the third part of that contract, a file that cannot be removed. Producing such a file depends on permissions and on the platform, and a test running as an administrator may be able to delete it anyway. A non-empty directory would be an easy substitute, but the header speaks of files, so I would be pinning behaviour it does not promise.

The new tests also need a known `spid`, which raises the question of how `g_site` is restored. Today the table test copies `g_site` into `saved` before the loop and assigns it back after the loop. That works when control reaches the last line, but an exception from a filesystem call inside the loop would skip the assignment and leave the case's `spid` behind for later tests in the same process. The new tests use `ASSERT_TRUE` and `ASSERT_FALSE`, which return early on failure, so repeating the manual pattern would make that leak more likely.

A small scope class, `ScopedSpid`, solves this in the way `ScopedEnv` already does for environment variables. Its constructor saves the whole `SiteConfig` and sets the `spid`, and its destructor assigns the saved record back. In the table it takes the place of the plain assignment, so each case restores the site at the end of its own iteration, including the case that leaves through `continue`. Every case still sees the same `spid` as before. I keep the class local to this test, because the shared support header should not have to know about the site configuration for one user.

Two details need care. The new tests must set `LOCALAPPDATA` to a directory inside `TempDir`, so that the deletions stay within temporary storage. They do not need to set `XDG_DATA_HOME` or `HOME`, because a short, non-empty `LOCALAPPDATA` comes first in the documented order. For file content, `ReadAll` and `WriteAll` already exist in the support header that provides `TempDir`, so two more `using` declarations are enough and no new include is needed.

@@ -15,8 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadAll;
 using test::ScopedEnv;
 using test::TempDir;
+using test::WriteAll;
+
+// Sets g_site.spid for the life of a scope; the whole site config is put back at its end, also when
+// a failed ASSERT or an exception leaves the scope early.
+class ScopedSpid {
+ public:
+  explicit ScopedSpid(const std::string& spid) : saved_(g_site) {
+    g_site.spid = spid;
+  }
+  ~ScopedSpid() { g_site = saved_; }
+  ScopedSpid(const ScopedSpid&) = delete;
+  ScopedSpid& operator=(const ScopedSpid&) = delete;
+
+ private:
+  SiteConfig saved_;
+};
 
 // The folder is taken from LOCALAPPDATA if it is non-empty and short enough, then from an absolute
 // XDG_DATA_HOME, then from HOME/.local/share, and last from the program folder. An empty spid
@@ -70,13 +87,12 @@
       {base + "/local", std::nullopt, std::nullopt, "a/b c",
        fs::path(base) / "local/VEMOBox/update/a_b_c"},
   };
-  SiteConfig saved = g_site;
   for (const Case& c : cases) {
     // nullopt in a case stands for a variable that is to be absent for that case.
     ScopedEnv local("LOCALAPPDATA", c.local);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
-    g_site.spid = c.spid;
+    ScopedSpid spid(c.spid);
     if (!c.home && !c.xdg && !c.local) {
       // Only the path is checked: the program folder is the build's own.
       EXPECT_EQ(UpdateRoot() / "update" / c.spid, c.expected);
@@ -89,9 +105,47 @@
     EXPECT_EQ(UpdateSetupPath(), c.expected / "setup.exe");
     EXPECT_EQ(UpdatePartPath(), c.expected / "setup.exe.part");
     EXPECT_EQ(UpdatePendingPath(), c.expected / "pending.json");
+    EXPECT_EQ(UpdateSignaturePath(), c.expected / "setup.exe.sig");
+    // The expected folder is <root>/update/<site>, so the root is two levels up.
+    EXPECT_EQ(UpdateRoot(), c.expected.parent_path().parent_path());
   }
-  // g_site.spid changed on every case, so the saved site config is put back once the loop ends.
-  g_site = saved;
+}
+
+// The folder is created whenever it is computed, not just the first time.
+TEST(UpdateFolderTest, CreatesTheFolderAgainAfterItIsDeleted) {
+  TempDir tmp;
+  ScopedEnv local("LOCALAPPDATA", (tmp / "local").string());
+  ScopedSpid spid("s1");
+  const fs::path folder = UpdateFolder();
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+
+  // The parents are deleted too, so the whole chain has to be made again.
+  fs::remove_all(tmp / "local");
+  ASSERT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_EQ(UpdateFolder(), folder);
+  EXPECT_TRUE(fs::is_directory(folder)) << folder;
+
+  // A file path goes through UpdateFolder, so asking for one creates the folder as well.
+  fs::remove_all(tmp / "local");
+  EXPECT_EQ(UpdateSignaturePath(), folder / "setup.exe.sig");
+  EXPECT_TRUE(fs::is_directory(folder)) << folder;
+}
+
+TEST(UpdateFolderTest, RemoveQuietlyTakesOnlyTheNamedFile) {
+  TempDir tmp;
+  ScopedEnv local("LOCALAPPDATA", (tmp / "local").string());
+  ScopedSpid spid("s1");
+  WriteAll(UpdateSetupPath(), "setup");
+  WriteAll(UpdateSignaturePath(), "sig");
+  ASSERT_TRUE(fs::exists(UpdateSetupPath()));
+
+  RemoveQuietly(UpdateSetupPath());
+  EXPECT_FALSE(fs::exists(UpdateSetupPath()));
+  EXPECT_EQ(ReadAll(UpdateSignaturePath()), "sig");
+
+  // The file is already gone: the call has nothing to do and must not throw.
+  RemoveQuietly(UpdateSetupPath());
+  EXPECT_EQ(ReadAll(UpdateSignaturePath()), "sig");
 }
 
 }  // namespace
